The tests never check the log option that the runner adds to a stage's words. Cover it with and without a log name, and after the names are made, because a wrong or missing name there would send a stage's log elsewhere.

After the second MakeNames call, the name test checks only that r.logName holds "res/part.v1_HDM/logfile.txt". That shows the runner knows the name, but not that the name reaches the words handed to a stage. The runner declares AppendLogOption for this step: it appends "-appendlogfile" and the log name when there is a log name. The packing stage's words for the simple pipeline end with this log option, so a mistake there would reach a real stage without failing the assertion on logName.

I want two separate checks. The first belongs directly after the existing logName assertion, because there the name comes from MakeNames and not from the test. Starting from an empty list, AppendLogOption should give "-appendlogfile" followed by "res/part.v1_HDM/logfile.txt". Today the test stops at the logName comparison, so an option that carried some other name would go unnoticed.

The second check needs a runner without a log name, which does not fit into the name test, so it becomes a test of its own beside the size option test. That neighbour starts with "-memin" and expects "-memin", "-autotfdv", "100000". I use the same starting word, so the check also shows that existing words stay in front. With a fresh runner the list must still be just "-memin". Once logName is set to "run.log", the same list must become "-memin", "-appendlogfile", "run.log".

The case without a name matters most at the edge: an option word with no argument, or with an empty one, would probably make a stage misread what follows. I compare whole word lists instead of searching for "-appendlogfile", because this pins the order and the absence of extra words as well. Starting RunPackRunOnly or another stage to observe its log would test far more than this option and would need input files. The expected values rest on the declared behaviour of AppendLogOption and on KvString being empty by default, so the program itself needs no change.

@@ -195,6 +195,10 @@
     r.MakeNames(p);
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(r.logName.GetText(), "res/part.v1_HDM/logfile.txt");
+    // A stage learns of the log only through its words, so they must carry the name settled last.
+    KvOptionList words;
+    r.AppendLogOption(words);
+    EXPECT_EQ(kvtest::OptionWords(words), (W{"-appendlogfile", "res/part.v1_HDM/logfile.txt"}));
 }
 
 TEST(BatchNames, OutputTypesAndDefaultNames) {
@@ -281,4 +285,18 @@
     EXPECT_EQ(kvtest::OptionWords(words), (W{"-memin", "-autotfdv", "100000"}));
 }
 
+TEST(BatchOptionWords, AppendLogOptionNeedsALogName) {
+    KvBatchRunner r;
+    KvOptionList words;
+    KvString first("-memin");
+    words.Append(first);
+    // A fresh runner has no log name, and the option word must not appear without its argument.
+    r.AppendLogOption(words);
+    EXPECT_EQ(kvtest::OptionWords(words), (W{"-memin"}));
+
+    r.logName.Set("run.log");
+    r.AppendLogOption(words);
+    EXPECT_EQ(kvtest::OptionWords(words), (W{"-memin", "-appendlogfile", "run.log"}));
+}
+
 }  // namespace
